While the message about a failed mail server operation is on screen, the status window does not count as busy, so a periodic check can start a new run underneath it. The window should count as busy until that message is dismissed, because a run started meanwhile derails the error handling that follows.

mMail1_AsyncError shows ErrorMessage in a box and then decides how to go on. RunBusy() is the test for whether a start would derail the run, and it is true when serverBusy_, dialBusy_ or promptOpen is set. When this handler runs, the server operation has already ended, so serverBusy_ is probably false. promptOpen becomes true just before frmPassword::ask, after the box has been dismissed. While the box is up, RunBusy() is therefore probably false, although the handler is still waiting for the user. The comment beside logOn already allows for events being handled during that time.

Take "Invalid password." as the message. Under the present lines promptOpen is false while the box is open, so a periodic check may begin another run. Once the box is dismissed, the handler asks for a password for address(), which by then probably belongs to the new run's account. With the new lines promptOpen is true while the box is open, so RunBusy() is true. It drops to false when the box closes, and is true again during the password prompt. With a message such as "Connection refused", promptOpen is true during the box and false again before the handler takes any further step.

Reading more values ahead of the box, as is done for logOn, would not be enough, because a second run would still be using the same mail control. Setting serverBusy_ would claim an operation that does not exist, whereas promptOpen already means that the driver waits for an answer. Both dialogs need the flag cleared on every way out, including an exception, so I prefer a small scope object to a second copy of the try and catch. The mark must end before the handler continues, because the next account may be started from there. Hence each dialog gets a scope of its own.

A test should read RunBusy() while the error box is open and expect true, then expect promptOpen to be false after the box is dismissed. It should also check that an exception from frmPassword::ask still leaves promptOpen false.

@@ -44,6 +44,14 @@
 namespace {
 
 frmMain* mainWindow() { return Forms::get<frmMain>(); }
+
+// Keeps promptOpen set while a dialog of the run is on screen. The destructor clears it on the
+// exception path as well, or the window would count as prompting from then on.
+struct PromptMark {
+    explicit PromptMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PromptMark() { flag_ = false; }
+    bool& flag_;
+};
 
 // A step of the mail control's Done: a failure is shown and logged, and the
 // handler goes on with the next step. Returns true when the step succeeded.
@@ -586,7 +594,12 @@
             // Read before the message box opens, because events handled while it is up might
             // change MailState.
             const bool logOn = MailState == mailStatePopConnect;
-            Dialogs::msgBox(ErrorMessage);
+            {
+                // A run started while the message is up would change the account in hand under the
+                // steps below.
+                const PromptMark mark(promptOpen);
+                Dialogs::msgBox(ErrorMessage);
+            }
             if (ErrorMessage != QLatin1String("Invalid password.")) {
                 // A log-on that failed (the server unreachable, or refusing for
                 // another cause) leaves this account out: one server that is down
@@ -602,17 +615,11 @@
                 }
                 return;
             }
-            // Marks the time the password prompt is on screen. It has to be cleared on the
-            // exception path as well, or the window would count as prompting from then on.
-            promptOpen = true;
             QString answer;
-            try {
+            {
+                const PromptMark mark(promptOpen);
                 answer = frmPassword::ask(QStringLiteral("Please Enter Your Password for ") + address(), this);
-            } catch (...) {
-                promptOpen = false;
-                throw;
             }
-            promptOpen = false;
             // Tries the same account again with the typed password, which is used for this
             // connection and not written to AccountPassword here. MailState and RunNext stay as
             // they are, so a successful log-on is handled like a first one.
